The scene loading tests can carry on after a step has already failed, and the save deletion test can pass without proving its point. When a scene load fails during ticking, the calling test continues on a game that cannot go on, and the failure does not say which tick it followed. The deletion test never confirms that a game is running or that its marker was stored, nor that the save file is gone afterwards. Make a failed load or missing precondition end the test with a clear message, and check that the file is deleted.

The `Ticks` helper ticks the scene and then runs `ASSERT_EQ(session->LoadRequestedScene(), std::nullopt)`. A fatal gtest assertion only returns from the function that contains it, which the comment in the helper admits. Every call is a bare statement such as `Ticks(1);`, so the test body resumes as if the ticks had succeeded. `LoadRequestedScene` is documented as returning a message when the scene cannot be built, and the game cannot go on after that. Further ticks and lookups on that session therefore mean little and may even crash.

Take `Ticks(40)` with a load that fails after the third tick. At present the helper records the failure and returns, then the test goes straight on to `EXPECT_EQ(Find("Splash"), nullptr)` and may add a second, misleading failure. The report also does not say that the third tick was the one concerned. With the new helper the call yields a failed result reading "the load after tick 3 of 40 failed:" followed by the session's own message, and `ASSERT_TRUE` around the call ends the test there.

I make `Ticks` return `::testing::AssertionResult`. The obvious alternative is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a new call written without the wrapper would silently bring the problem back. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a forgotten check. It also gives a natural place for the tick number, which the current assertion leaves out. The loop still ticks first and loads second, and it still stops at the first failed load.

The splash test has a smaller version of the same weakness. It asserts that the `Splash` object exists, then calls `IsFading()` directly on whatever `GetComponent<SplashScreen>()` returns. `GetComponent` returns null when the object has no such component, so a scene that lost it would crash the test binary instead of failing one test. I hold the pointer in a local variable and assert that it is not null before asking whether the splash is fading.

The deletion test relies on preconditions that it does not check. After `Ticks(5)` it assumes that the game scene is up, yet `DeleteSaveGame` is documented to behave differently without a game controller: only the save store's files go. The later expectation that the controller is null would also hold if there had never been one. Asserting a non-null controller before the deletion makes "the old game is gone" describe a real change.

The marker has a similar gap. The result of `SaveInt("debugMarker", 7)` is ignored, and the next check only asks whether `save.db` exists. The store creates that file when it opens, so its existence says nothing about the marker. If `SaveInt` returned false, the value would not be on disk, and the final `EXPECT_FALSE` on `HasKey("debugMarker")` could still pass. I now assert the write itself, and then assert `HasKey`, so the same query is true before the deletion and false after it.

The check after the deletion covers only the key. Removing the key alone would satisfy it, even if the file were left behind, although the component promises to delete the store's files as well. I add an expectation that `save.db` no longer exists. It has to come before the requested load is carried out, because a later save starts a fresh file. Reading `HasKey` first is harmless, since the store documents that reads find nothing after the file is closed and that only a write opens a new one.

The tick counts stay at 1, 40, 5, 1 and 60, so the timing of the scenarios is the same. Every existing expectation remains, and the new ones follow from what the session, the store and the component document. With the loads succeeding, both tests take the same path as before. What they pin down more firmly is that a failed load ends the test at once, and that the deletion starts from a running game with a stored marker and leaves no save file.

@@ -33,12 +33,19 @@
     session = std::make_unique<GameSession>(CommandLineOptions{}, setup);
     ASSERT_EQ(session->Setup(), std::nullopt);
   }
-  void Ticks(int count) {
+  // Ticks the scene count times, carrying out a requested load after each tick. Stops at the first
+  // load that fails and says which tick it followed. The game cannot go on then, so the calling test
+  // asserts the result, which ends the test itself and not just this helper.
+  [[nodiscard]] ::testing::AssertionResult Ticks(int count) {
     for (int i = 0; i < count; ++i) {
       session->GetScene().Tick();
-      // A failed assertion leaves only this helper, not the test that called it.
-      ASSERT_EQ(session->LoadRequestedScene(), std::nullopt);
+      const auto failure = session->LoadRequestedScene();
+      if (failure) {
+        return ::testing::AssertionFailure()
+               << "the load after tick " << (i + 1) << " of " << count << " failed: " << *failure;
+      }
     }
+    return ::testing::AssertionSuccess();
   }
   SceneObject* Find(std::string_view name) { return session->GetScene().FindByName(name); }
 };
@@ -48,24 +55,30 @@
   EXPECT_EQ(session->Controller(), nullptr);
   ASSERT_NE(Find("Splash"), nullptr);
 
-  Ticks(1);
+  ASSERT_TRUE(Ticks(1));
   EXPECT_EQ(session->Scenes().ActiveScene(), kGameScene);
   ASSERT_NE(session->Controller(), nullptr) << "the game scene is built, with its controller";
   EXPECT_NE(session->GetCamera(), nullptr);
   EXPECT_EQ(Find("SceneLoader"), nullptr) << "the splash scene's other objects went with it";
   ASSERT_NE(Find("Splash"), nullptr) << "the splash survived the load";
-  EXPECT_TRUE(Find("Splash")->GetComponent<SplashScreen>()->IsFading());
+  const SplashScreen* splash = Find("Splash")->GetComponent<SplashScreen>();
+  ASSERT_NE(splash, nullptr) << "the surviving object still carries its splash component";
+  EXPECT_TRUE(splash->IsFading());
   EXPECT_NE(Find("GameSettings"), nullptr);
 
   // At 60 ticks a second this is two thirds of a second, by which time the fade must have ended.
-  Ticks(40);
+  ASSERT_TRUE(Ticks(40));
   EXPECT_EQ(Find("Splash"), nullptr);
   EXPECT_NE(session->Controller(), nullptr);
 }
 
 TEST_F(SplashFirst, DeletingTheSaveStartsAgainFromTheSplash) {
-  Ticks(5);
-  session->GetSaveStore().SaveInt("debugMarker", 7);
+  ASSERT_TRUE(Ticks(5));
+  // Without a controller the deletion works differently, and no old game would be there to clear away.
+  ASSERT_NE(session->Controller(), nullptr) << "the game must run before its save is deleted";
+  // A marker that was never stored would look like a deleted one below.
+  ASSERT_TRUE(session->GetSaveStore().SaveInt("debugMarker", 7));
+  ASSERT_TRUE(session->GetSaveStore().HasKey("debugMarker"));
   ASSERT_TRUE(std::filesystem::exists(saves / "save.db"));
 
   // The object belongs to the scene, so this reference dies with the load below.
@@ -74,16 +87,18 @@
   debug.sceneManager = &session->Scenes();
   debug.DeleteSaveGame();
   EXPECT_FALSE(session->GetSaveStore().HasKey("debugMarker"));
+  // Checked before the load below, because a later save starts a fresh file.
+  EXPECT_FALSE(std::filesystem::exists(saves / "save.db")) << "the file goes, not only its keys";
 
   // No tick comes first, so the splash is seen before its own first tick asks for the game.
   ASSERT_EQ(session->LoadRequestedScene(), std::nullopt);
   EXPECT_EQ(session->Scenes().ActiveScene(), kSplashScene);
   EXPECT_EQ(session->Controller(), nullptr) << "the old game is gone";
   EXPECT_EQ(Find("Debug"), nullptr);
-  Ticks(1);
+  ASSERT_TRUE(Ticks(1));
   EXPECT_EQ(session->Scenes().ActiveScene(), kGameScene);
   EXPECT_NE(session->Controller(), nullptr);
-  Ticks(60);
+  ASSERT_TRUE(Ticks(60));
   EXPECT_EQ(Find("Splash"), nullptr);
 }
 
